The board tests leave gaps around trades and recruits. When a recruit is refused, the test looks only at the message and the coins, so a soldier added for free or a raised price would pass. Nothing checks that a paid recruit, its cost and the next price survive a restart. Nor does any test check which stacks stand where after two unlike stacks trade places. Please cover these cases by comparing the whole board, so that a side effect on another cell is noticed too. The game itself should not change.

The recruiting test follows two refusals, one for lack of coins and one for lack of cells. After each it checks the text of the tip and the coin balance, and nothing else. Those two checks show that the player is told the right thing and is not charged. They do not show that the recruit was really refused. Recruiting has three effects in this game: coins go down, a stack appears in the store with a placement, and the recruit count rises, which raises the price. Only the first effect is checked after a refusal.

A concrete case shows the gap. After the first recruit the player has 7 coins and the next price is 4. The test then takes the balance down to 2 and taps again. Suppose the game showed "Not enough coin!" but still placed a level 1 soldier on a free cell. The present lines would see the right tip and 2 coins, and they would pass. With the new checks, the board before the tap holds four stacks and the board after it holds five, so the comparison fails. The record count and the price of 4 are compared as well, which catches a record without a placement and a refusal that is still counted.

The fixture can already answer the kind and level at one position, so I could add a few more single-cell checks. That is weak here, because I would have to guess which cell a stray soldier lands on. A map from position to kind and level, holding just the occupied cells, says what I want in one comparison. It also prints well when it fails, since GoogleTest writes out both maps. I build it from the existing single-cell lookup, so an empty cell has one meaning in both, and I give the map type a short alias because the tests name it several times.

That map reads the soldier store and not the figures on the cells. This suits the second refusal, where the test fills the free cells by writing to the store directly. It also suits the restart checks, since the store reads its tables when it is made. The map does lose the record ids, because two stacks of the same kind and level look alike in it. Where identity matters I have to compare ids separately.

Identity matters for a trade. By the cell's contract, a dropped stack that cannot merge changes places with the one it lands on, and both placements are written as one action. I want a test that starts the game, merges position 1 into position 0, and then drops the archer from position 2 onto the result. The board before the drop is kind 1 at level 2 on position 0 and kind 21 at level 1 on position 2. Afterwards it must be kind 21 at level 1 on position 0 and kind 1 at level 2 on position 2, with no other cell occupied.

The test also takes the two record ids before the drop and expects them on the opposite positions afterwards, with the number of owned stacks unchanged. A trade that rebuilt the stacks as new records would give the same map but different ids. I repeat the map and id checks after a restart, because a trade that swaps only the objects in memory would look right until the next launch. The map check is an assertion in both places, so a missing placement stops the test before an id is read through a null pointer.

I choose an archer and a level 2 stack on purpose. They differ in both kind and level, so the merge rule has no reason to join them. A pair that differs in only one of the two would test the rule itself, which is a separate question. I also make no drag after the restart, because a second launch could probably show something over the board that the first one does not.

The other missing case is a recruit that succeeds. The recruiting test proves the immediate result: 7 coins, a level 1 stack on position 3 and a next price of 4. It does not restart the game, so it cannot tell a stored recruit from one held only in memory. A short separate test recruits once, remembers the board, restarts and expects the same board, 7 coins and a price of 4. I keep it apart from the refusal test, which changes the coins and fills the board by hand.

For the full board there is one detail to get right. The snapshot has to be taken after the loop has filled the free cells and before the tap. I also assert that the map then has as many entries as the board has cells, so the refusal is known to come from a full board. The stacks added by the loop go straight into the store and not through the recruit manager, so they do not count as recruits and the price must still be 4.

All the existing checks stay as they are, and the new ones stand beside them. The only new header is the standard one for the map. The program needs no change, since every expectation follows from the documented behaviour of the store, the cells and the recruit manager.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "game/board/soldier_place_holder.h"
@@ -37,6 +38,16 @@
         auto record = Soldiers().GetSoldierDataByRecordID(placed->Id);
         return {record->SoldierId, record->Lv};
     }
+    // Kind and level by board position, the occupied positions only.
+    using Stacks = std::map<int, std::pair<int, int>>;
+    // The whole board as the store has it.
+    Stacks Board() {
+        Stacks board;
+        const int cells = static_cast<int>(Field()->GetPlaceHolders().size());
+        for (int position = 0; position < cells; ++position)
+            if (Soldiers().GetFightSoldierInfoByPosition(position)) board[position] = At(position);
+        return board;
+    }
     std::string Tip() {
         auto* tips = dynamic_cast<TipsDialog*>(Dialog::GetShowingDialog(TipsDialog::Name));
         return tips ? tips->dialogContext.tipsContext : "";
@@ -73,6 +84,27 @@
     EXPECT_EQ(At(1), std::make_pair(0, 0));
 }
 
+TEST_F(BoardPlayTest, UnlikeStacksTradePlacesAndTheTradeIsStoredAtOnce) {
+    StartGame();
+    Drag(1, 0);  // a level 2 stack, which the archer cannot join
+    ASSERT_EQ(Board(), (Stacks{{0, {1, 2}}, {2, {21, 1}}}));
+    const int swordsmen = Soldiers().GetFightSoldierInfoByPosition(0)->Id;
+    const int archer = Soldiers().GetFightSoldierInfoByPosition(2)->Id;
+    const std::size_t records = Soldiers().collectedSoldiers.size();
+
+    Drag(2, 0);
+    const Stacks traded{{0, {21, 1}}, {2, {1, 2}}};
+    ASSERT_EQ(Board(), traded);
+    EXPECT_EQ(Soldiers().GetFightSoldierInfoByPosition(0)->Id, archer) << "the records themselves move";
+    EXPECT_EQ(Soldiers().GetFightSoldierInfoByPosition(2)->Id, swordsmen);
+    EXPECT_EQ(Soldiers().collectedSoldiers.size(), records);
+
+    RestartGame();
+    ASSERT_EQ(Board(), traded);
+    EXPECT_EQ(Soldiers().GetFightSoldierInfoByPosition(0)->Id, archer);
+    EXPECT_EQ(Soldiers().GetFightSoldierInfoByPosition(2)->Id, swordsmen);
+}
+
 TEST_F(BoardPlayTest, RecruitingPaysTheRisingPriceAndRefusesWithoutCoinsOrCells) {
     StartGame();
     ASSERT_EQ(Recruit::RecruitManager::Instance()->CalculatePrice(), 3);
@@ -81,10 +113,15 @@
     EXPECT_EQ(At(3).second, 1) << "the recruit lands on the first free cell";
     EXPECT_EQ(Recruit::RecruitManager::Instance()->CalculatePrice(), 4);
 
+    const Stacks recruited = Board();
+    const std::size_t records = Soldiers().collectedSoldiers.size();
     Player().ReduceCoins(Coins() - 2, VirtualSpendOrigin::None);
     TapRecruit();
     EXPECT_EQ(Tip(), "Not enough coin!");
     EXPECT_EQ(Coins(), 2);
+    EXPECT_EQ(Board(), recruited) << "a refused recruit leaves the board as it was";
+    EXPECT_EQ(Soldiers().collectedSoldiers.size(), records);
+    EXPECT_EQ(Recruit::RecruitManager::Instance()->CalculatePrice(), 4) << "a refused recruit is not counted";
     Dialog::CloseAllDialogs(false);
 
     // Every cell taken: nothing is paid.
@@ -93,9 +130,27 @@
     for (int position = 0; position < cells; ++position)
         if (!Soldiers().GetFightSoldierInfoByPosition(position))
             Soldiers().UpdateFightSoldier(position, Soldiers().AddSoldier(21, 3)->Id);
+    const Stacks full = Board();
+    ASSERT_EQ(static_cast<int>(full.size()), cells);
+    const std::size_t fullRecords = Soldiers().collectedSoldiers.size();
     TapRecruit();
     EXPECT_EQ(Tip(), "Grid is full!");
     EXPECT_EQ(Coins(), 102);
+    EXPECT_EQ(Board(), full);
+    EXPECT_EQ(Soldiers().collectedSoldiers.size(), fullRecords) << "no stack is left without a cell";
+    EXPECT_EQ(Recruit::RecruitManager::Instance()->CalculatePrice(), 4);
+}
+
+TEST_F(BoardPlayTest, ARecruitItsCostAndTheNextPriceAreStoredAtOnce) {
+    StartGame();
+    TapRecruit();
+    const Stacks recruited = Board();
+    ASSERT_EQ(recruited.size(), 4u) << "the three of the first start and the new one";
+
+    RestartGame();
+    EXPECT_EQ(Board(), recruited);
+    EXPECT_EQ(Coins(), 7);
+    EXPECT_EQ(Recruit::RecruitManager::Instance()->CalculatePrice(), 4);
 }
 
 }  // namespace
